When the zonal flux test fails, its output rarely says enough to find the cause. A stand-in file that is missing, too short or holds a word where a number belongs is not named, and a short one can be read past its end. A case that fails a precondition also hides every case after it. A flux outside the tolerance gives at most two totals. Failures should name the file and the bad number, show the case's head and the vertical angles where the reader is furthest off, and leave the remaining cases running. All present checks and tolerances stay.

The test compares the reader's fluxes with an exact integration, and as a pass or fail signal it does its job. The weakness is what it prints when it fails. I want a failure to be understood from its text alone, without a debugger, and I want that without touching any tolerance.

The first gap is in standInFile. It wraps kv::loadLines in EXPECT_TRUE with no message, so a missing file produces the source expression, in which the file appears only as the variable name. The function then goes on with an empty token list and returns a default IesFile because tokens.size() is below 13. The case later fails on values.empty(), which is a second failure that says nothing about the reason either.

A SCOPED_TRACE inside the test loop does not help here. The table of cases is filled before the loop starts, so c.what is not on the trace while a stand-in file is being read. The function therefore needs a trace of its own, and the full path is the most useful thing to put there. The status form of kv::loadLines together with kv::readFailureMessage adds the reason. I pass kv::kDataReadLimit, because the two-argument form is documented as using the limit of data files, so the same files are accepted as today.

The second gap is the conversion of the tokens. toInt and toDouble are called without their success flag, so a damaged token becomes 0. If an intensity reads "12O" with a letter at the end, the present code stores 0 for that angle, and the exact flux comes out wrong together with the reader's, which is given the same 0, so the damage goes unreported. With the flag checked, the failure gives the token's position counted from 1 and its text. The tokens are split at blanks only, so two numbers joined by a comma are reported in the same way.

The third gap is more serious than a poor message. Only the 13 head tokens are checked for presence, and after that nv and nh decide how far tokens[t++] runs. Take a head that promises 37 vertical angles and 1 plane: the data needs 13 + 37 + 1 + 37 = 88 tokens. If the file holds 80, the present loop indexes beyond the end of the list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. The new code compares the two numbers first, reports that 88 are needed and 80 are there, and returns an empty IesFile.

Counts stay strict integers. I could read every token as a real and cast the counts, but then a lamp count of 1.5 would quietly become 1. A small lambda for counts and another for reals keep toInt and toDouble as they are now and only add the report. Both use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The fourth gap is in the loop over the cases. ASSERT_FALSE, ASSERT_GT and ASSERT_EQ return from the enclosing function, which today is the test body. One refused text therefore ends the run of all later cases, and nobody learns whether the refusal is particular to one file or common to all of them. Moving the comparison into a void function, expectExactFluxes, keeps the assertions fatal for their own case and lets the loop continue. SCOPED_TRACE(c.what) stays in the loop and still covers everything the function reports.

Turning those assertions into EXPECT checks would also let the loop go on, but it would be wrong. After a failed parse the flux comparisons have no meaning, and dividing by an exact total of 0 gives infinity or NaN. Parameterised tests are the other obvious option. They would change the test's name and need more machinery, which is too much for a better message.

The last gap is the flux comparison itself. A failed total prints the two totals, and the checks of zonalFlux[6] and zonalFlux[7] carry no message beyond what EXPECT_NEAR gives. None of them says at which angles the light goes missing, although that is the first question about an integration error. exactFlux already works out the flux of every measured segment in part and then throws the number away once it is added to down or up. Keeping it in a segments list costs one push_back and leaves both sums exactly as they are.

The reader can answer for the same spans. averageZoneFlux is a public const member of iesData that gives the flux per 1000 lm of the average curve between two vertical angles, fractional ones included, so it fits segments of 2.5 degrees too. worstSegment walks through the recorded segments in a given range and names the one where the two values differ most. A segment across 90 degrees is already split by exactFlux, so the ranges 0 to 90 and 90 to 180 divide cleanly. The total check asks for the full range, the downward check for the lower half and the upward check for the upper half.

As an example, take one lamp of 1000 lm and one plane with 3000 at 0 degrees, 100 at 5 degrees and 0 from 10 degrees on. The exact flux is about 25.5 between 0 and 5 degrees and about 3.2 between 5 and 10, so about 28.7 in all. If the reader took the first segment too low and gave 27 in total, the present message would say only 27 against 28.7. The new message adds that the furthest segment runs from 0 to 5 degrees, with the reader's value there and the exact one, which points straight at the steep start of the curve.

Some edge cases matter for the report. A file whose angles stop at 90 has no segment in the upper half, so worstSegment has to say that instead of dereferencing a null pointer. A summary of an empty IesFile must be safe as well, because the trace is set before the check for missing values; it prints sizes and never takes a first or last element. The values from averageZoneFlux are probably what the zonal totals rest on, but that still has to be checked in the reader, so I use them only as a hint in the message and not as a further check. Small differences are to be expected there, since the reader works on whole degrees.

On a passing run almost nothing changes. Google Test evaluates the streamed operands only when a check fails, so worstSegment costs nothing then, and the summary is one short string per case. The conditions and tolerances of the existing comparisons stay as they are: 0.005 relative for the total, 1e-12 for fluxTotal, 1e-9 relative for the sum and 0.005 of the exact total for each half. What is new on the checking side concerns only the stand-in files: each token that is used must be a number, and there must be enough of them, which the comparison silently relies on already.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // measured planes (straight between them, as the symmetries repeat them),
 // integrated over the sphere with Simpson's rule on every measured segment.
 struct Exact {
+    // The flux between two measured angles; a segment across 90 counts as two.
+    struct Segment {
+        double from;
+        double to;
+        double flux;
+    };
+    std::vector<Segment> segments;
     double down = 0;
     double up = 0;
     double total() const { return down + up; }
@@ -56,6 +65,7 @@
         }
         const double part = 2 * std::numbers::pi * sum * h * rad / 3 * perThousand;
         (b <= 90 ? e.down : e.up) += part;
+        e.segments.push_back({ a, b, part });
     };
     for (size_t i = 1; i < s.v.size(); ++i) {
         const double a = s.v[i - 1];
@@ -154,8 +164,14 @@
 // The numbers of an IES file of the stand-in server, read plainly.
 IesFile standInFile(const QString& name)
 {
+    const QString path = kvtest::dataDir() + QStringLiteral("/standin/data/vesk_haikou/") + name;
+    SCOPED_TRACE(path.toStdString());
     QStringList lines;
-    EXPECT_TRUE(kv::loadLines(kvtest::dataDir() + QStringLiteral("/standin/data/vesk_haikou/") + name, lines));
+    const kv::ReadStatus status = kv::loadLines(path, lines, kv::kDataReadLimit);
+    if (status != kv::ReadStatus::Ok) {
+        ADD_FAILURE() << kv::readFailureMessage(path, status, kv::kDataReadLimit).toStdString();
+        return {};
+    }
     QStringList tokens;
     bool numeric = false;
     for (const QString& line : lines) {
@@ -163,26 +179,101 @@
             tokens << line.split(u' ', Qt::SkipEmptyParts);
         numeric = numeric || line.startsWith(QStringLiteral("TILT="));
     }
+    if (tokens.size() < 13) {
+        ADD_FAILURE() << tokens.size() << " numbers after the TILT line, the head alone takes 13";
+        return {};
+    }
+    // A token that does not convert would pass as 0: say which one it is.
+    const auto count = [&](int i) {
+        bool ok = false;
+        const int value = tokens[i].toInt(&ok);
+        EXPECT_TRUE(ok) << "token " << i + 1 << " is not a count: \"" << tokens[i].toStdString() << '"';
+        return value;
+    };
+    const auto real = [&](int i) {
+        bool ok = false;
+        const double value = tokens[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << "token " << i + 1 << " is not a number: \"" << tokens[i].toStdString() << '"';
+        return value;
+    };
     IesFile s;
-    if (tokens.size() < 13)
-        return s;
-    s.lamps = tokens[0].toInt();
-    s.lumens = tokens[1].toDouble();
-    s.multiplier = tokens[2].toDouble();
-    const int nv = tokens[3].toInt();
-    const int nh = tokens[4].toInt();
+    s.lamps = count(0);
+    s.lumens = real(1);
+    s.multiplier = real(2);
+    const int nv = count(3);
+    const int nh = count(4);
+    const qsizetype needed = 13 + nv + nh + static_cast<qsizetype>(nv) * nh;
+    if (tokens.size() < needed) {
+        ADD_FAILURE() << nv << " vertical angles and " << nh << " planes take " << needed
+                      << " numbers, the file has " << tokens.size();
+        return {};
+    }
     int t = 13;
     for (int i = 0; i < nv; ++i)
-        s.v.push_back(tokens[t++].toDouble());
+        s.v.push_back(real(t++));
     for (int i = 0; i < nh; ++i)
-        s.h.push_back(tokens[t++].toDouble());
+        s.h.push_back(real(t++));
     for (int k = 0; k < nh; ++k) {
         std::vector<double> row;
         for (int i = 0; i < nv; ++i)
-            row.push_back(tokens[t++].toDouble());
+            row.push_back(real(t++));
         s.values.push_back(row);
     }
     return s;
+}
+
+// The head of a file, for the trace of its failures.
+std::string summary(const IesFile& s)
+{
+    std::ostringstream out;
+    out << s.lamps << " x " << s.lumens << " lm, multiplier " << s.multiplier << ", " << s.v.size()
+        << " vertical angles, " << s.h.size() << " planes";
+    return out.str();
+}
+
+// Where between @p from and @p to the reader's average curve is furthest from
+// the exact flux: the measured segment with both values.
+std::string worstSegment(const Exact& exact, const iesData& ies, double from, double to)
+{
+    const Exact::Segment* worst = nullptr;
+    double worstRead = 0;
+    for (const Exact::Segment& s : exact.segments) {
+        if (s.from < from || s.to > to)
+            continue;
+        const double read = ies.averageZoneFlux(s.from, s.to);
+        if (!worst || std::abs(read - s.flux) > std::abs(worstRead - worst->flux)) {
+            worst = &s;
+            worstRead = read;
+        }
+    }
+    std::ostringstream out;
+    if (worst)
+        out << "furthest off from " << worst->from << " to " << worst->to << " degrees: " << worstRead << " against "
+            << worst->flux;
+    else
+        out << "nothing measured from " << from << " to " << to << " degrees";
+    return out.str();
+}
+
+// Compares the reader's fluxes of one file with the exact ones. A failed
+// ASSERT ends this file only; the cases after it still run.
+void expectExactFluxes(const IesFile& file)
+{
+    SCOPED_TRACE(summary(file));
+    ASSERT_FALSE(file.values.empty()) << "no intensities to compare";
+    const Exact exact = exactFlux(file);
+    ASSERT_GT(exact.total(), 0);
+    iesData ies;
+    ASSERT_EQ(ies.parseIesLines(iestest::lines(file)), 1) << ies.refusal.toStdString();
+    const double total = ies.zonalFlux[5];
+    const double down = ies.zonalFlux[6];
+    const double up = ies.zonalFlux[7];
+    EXPECT_NEAR(total / exact.total(), 1, 0.005)
+        << total << " against " << exact.total() << "; " << worstSegment(exact, ies, 0, 180);
+    EXPECT_NEAR(ies.fluxTotal, total * 0.001, 1e-12);
+    EXPECT_NEAR(down + up, total, 1e-9 * total) << "down " << down << ", up " << up;
+    EXPECT_NEAR(down, exact.down, 0.005 * exact.total()) << worstSegment(exact, ies, 0, 90);
+    EXPECT_NEAR(up, exact.up, 0.005 * exact.total()) << worstSegment(exact, ies, 90, 180);
 }
 
 TEST(IesZonal, TheTotalAgreesWithAnExactIntegration)
@@ -205,17 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.file.values.empty());
-        const Exact exact = exactFlux(c.file);
-        ASSERT_GT(exact.total(), 0);
-        iesData ies;
-        ASSERT_EQ(ies.parseIesLines(iestest::lines(c.file)), 1) << ies.refusal.toStdString();
-        const double total = ies.zonalFlux[5];
-        EXPECT_NEAR(total / exact.total(), 1, 0.005) << total << " against " << exact.total();
-        EXPECT_NEAR(ies.fluxTotal, total * 0.001, 1e-12);
-        EXPECT_NEAR(ies.zonalFlux[6] + ies.zonalFlux[7], total, 1e-9 * total);
-        EXPECT_NEAR(ies.zonalFlux[6], exact.down, 0.005 * exact.total());
-        EXPECT_NEAR(ies.zonalFlux[7], exact.up, 0.005 * exact.total());
+        expectExactFluxes(c.file);
     }
 }
 
